The served-ads tests leave gaps around what an ad does to the running game. The pause during driving is checked for an interstitial but not for a rewarded ad. Nothing covers a rewarded request made while an interstitial is still on screen. The success count is checked as one total, so two ads booked under the same format would still pass, and refused requests are not checked for staying uncounted. Please cover these cases, and check successes per format in both the run's counters and the status bus. Every existing check should stay as strict as it is now.

The file checks the ads facade against the networks' stand-ins: refusal before consent, both formats being served after it, and the game standing still under an ad while a car drives. Each of those holds, but each stops short of something the facade promises. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in the counting. After one interstitial and one rewarded ad, the present check is that `TotalSuccess()` equals 2. The facade also keeps `TotalInterSuccess()` and `TotalRewardSuccess()`, and a sum says nothing about how the two ads are split between them. Suppose the rewarded success were reported with the interstitial's type: the total would still be 2 and the test would pass, because the result callbacks are a separate path from the counters.

With the new checks the same fault gives an interstitial count of 2 where 1 is expected and a rewarded count of 0 where 1 is expected, so both lines fail. I put them directly after the total, which stays, because the total and the split answer different questions and a reader should see them together.

The status bus is the other side of the same fact. The base fixture can collect every status the bus applies as a "Type/Event" text, and this fixture probably turns that on in its setup, but the record is of no use unless a test reads it. I only count the `ShowSuccess` entries of each format. Comparing the whole record would tie the test to the load and close statuses the stand-ins happen to send, and to their order, which is not what this file is about.

Before consent the two requests end with `ShowNotAvailable` and no longer count as pending. What is missing is that a refused request leaves no trace of success. If a refusal were wrongly reported as shown, the callback texts could still be right while the counter moved to 1. I therefore expect a total of 0 and no success entry of either format on the bus. On its own a zero count could also mean that the recording is dead, but the test with served ads expects exactly 1 entry per format and so guards against that.

The next gap is a request made under another ad. The facade's contract lists a show already pending among its gates, and a rewarded request that a gate refuses hears `ShowNotTime` with `Reward`. The new test requests an interstitial, runs for 1 second, and first asserts that the time scale is 0 and that a show is pending. Without that precondition the second request might arrive too early or too late, and the test would prove nothing about overlap.

It then asks for a rewarded ad and runs for 4 more seconds. The rewarded callback must hold the single text "ShowNotTime/Reward", and the interstitial must still end with its own "Show/Inter" and "ShowSuccess/Inter". That second expectation matters as much as the first, because a careless refusal could clear the pending state of the ad that is on screen or steal its callback. The total of 1 and the cleared pending state close the case.

For the rewarded ad during a drive I need the same ground, car and pressed throttle that the interstitial test builds inline. Copying those lines would leave two scenes to keep in step, so I move them into a helper on the fixture that returns the car's controller. A fatal assertion cannot be used in a function that returns a value, so the check that the speed exceeds 10 stays in each test, where a failure also ends that test. The scene's numbers stay as they are, including the 2 seconds of driving.

One lifetime question comes with the move. The `CarInputs` record becomes a local of the helper, which returns while the car is still driving. `set_inputs` takes a `shared_ptr` and the controller keeps it, so the record lives as long as the car and the throttle stays at 1. I say so in the comment, because that ownership is now what makes the helper safe.

I do not assume that the rewarded ad opens or lasts exactly as the interstitial does. The rewarded test runs in steps of 0.05 seconds, at most 80 of them, until the time scale reaches 0, and then asserts that it did. If a rewarded ad never paused the game, the loop would give up after about 4 seconds and the assertion would fail. A fixed wait of one second would be shorter, but it would rest on the stand-in's timing for this format, which I would still have to check.

Once the game is paused, I keep the car's position, run 0.1 seconds more and compare. `speed()` is in km/h, so a car at just over 10 km/h covers about 0.28 metres in that time if it is not stopped, while `Vector3` equality tolerates only about 0.00001. Even a short window therefore separates standing still from driving. The window stays short so that it falls within the ad whatever its exact length.

After that the test runs 4 seconds, the same allowance the served test gives a rewarded ad from request to close, and expects both result texts and a time scale of 1. I leave the distance driven after the close to the interstitial test, since the car's motion follows from the time scale once that is back. Apart from the tests, the opening comment has to name the overlapping request and both formats, and `<algorithm>` is needed for `std::count`.

@@ -1,7 +1,8 @@
 // The facade's requests served by the template's adapters on the networks' stand-ins: nothing before
-// consent allows ads, both formats once it does, and a full-screen ad while the player drives that
-// stops the game (the time scale, the physics and the car on the road) and lets it go on after the
-// close.
+// consent allows ads, both formats once it does, a refusal for a request made under another ad, and
+// a full-screen ad of either format while the player drives that stops the game (the time scale, the
+// physics and the car on the road) and lets it go on after the close.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     Run(3.0f);
   }
   void Run(float seconds) { runtime->RunFor(seconds, 0.05f); }
+  // How often the status bus applied a status, given as "Type/Event".
+  int BusCount(const std::string& status) const {
+    return static_cast<int>(std::count(bus.begin(), bus.end(), status));
+  }
+  // Puts a car on a wide slab and drives it for two seconds at full throttle. Each test checks the
+  // speed itself, so that a car that does not move ends the test.
+  vehicle::CarController* StartDriving() {
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->transform()->set_position({0.0f, -0.5f, 0.0f});
+    // A slab one unit high centred at -0.5 has its top at y = 0, just below the car's start at 0.05.
+    // It is wide enough for the car to stay on it during the whole drive.
+    ground->AddComponent<engine::BoxCollider>()->set_size({2000.0f, 1.0f, 2000.0f});
+    auto controls = std::make_shared<vehicle::CarInputs>();
+    vehicle::CarController* car = vehicle::BuildCar(vehicle::CarLayout{}, {0.0f, 0.05f, 0.0f});
+    car->set_inputs(controls);
+    // The car shares this inputs object and keeps it alive, so the throttle set here stays pressed
+    // throughout the test. Any halt is therefore the ad's doing and not a released pedal.
+    controls->throttleInput = 1.0f;
+    Run(2.0f);
+    return car;
+  }
 };
 
 TEST_F(AdsServedTest, BeforeConsentAllowsAdsRequestsEndNotAvailable) {
@@ -53,6 +75,9 @@
   Run(1.0f);
   EXPECT_EQ(inter.calls, std::vector<std::string>{"ShowNotAvailable/Inter"});
   EXPECT_EQ(reward.calls, std::vector<std::string>{"ShowNotAvailable/Reward"});
+  // Nothing went on screen, so nothing may be counted or reported as a success.
+  EXPECT_EQ(AdsManager::TotalSuccess(), 0);
+  EXPECT_EQ(BusCount("Inter/ShowSuccess") + BusCount("Reward/ShowSuccess"), 0);
   // A refused request must also clear the pending state, not just call back.
   EXPECT_FALSE(AdsManager::IsShowPending());
 }
@@ -69,24 +94,18 @@
   EXPECT_EQ(inter.calls, (std::vector<std::string>{"Show/Inter", "ShowSuccess/Inter"}));
   EXPECT_EQ(reward.calls, (std::vector<std::string>{"Show/Reward", "ShowSuccess/Reward"}));
   EXPECT_EQ(AdsManager::TotalSuccess(), 2);
+  // The total alone would also hold with both ads booked under one format.
+  EXPECT_EQ(AdsManager::TotalInterSuccess(), 1);
+  EXPECT_EQ(AdsManager::TotalRewardSuccess(), 1);
+  EXPECT_EQ(BusCount("Inter/ShowSuccess"), 1);
+  EXPECT_EQ(BusCount("Reward/ShowSuccess"), 1);
   EXPECT_EQ(AdsManager::LastMediation(), AdMediation::IRON) << "the first network of the list serves";
   EXPECT_FALSE(AdsManager::IsShowPending());
 }
 
 TEST_F(AdsServedTest, AFullScreenAdWhileDrivingPausesTheGameAndResumesIt) {
   StartNetworks();
-  engine::GameObject* ground = engine::GameObject::Create("Ground");
-  ground->transform()->set_position({0.0f, -0.5f, 0.0f});
-  // A slab one unit high centred at -0.5 has its top at y = 0, just below the car's start at 0.05.
-  // It is wide enough for the car to stay on it during the whole drive.
-  ground->AddComponent<engine::BoxCollider>()->set_size({2000.0f, 1.0f, 2000.0f});
-  auto controls = std::make_shared<vehicle::CarInputs>();
-  vehicle::CarController* car = vehicle::BuildCar(vehicle::CarLayout{}, {0.0f, 0.05f, 0.0f});
-  car->set_inputs(controls);
-  // The car shares this inputs object, so the throttle set here reaches it and stays pressed
-  // throughout the test. Any halt is therefore the ad's doing and not a released pedal.
-  controls->throttleInput = 1.0f;
-  Run(2.0f);
+  vehicle::CarController* car = StartDriving();
   // The car must already be moving, otherwise standing still under the ad would prove nothing.
   ASSERT_GT(car->speed(), 10.0f) << "the player drives through the city";
 
@@ -114,5 +133,41 @@
   EXPECT_GT(engine::Vector3::Distance(car->transform()->position(), afterTheAd), 1.0f) << "the drive goes on";
 }
 
+TEST_F(AdsServedTest, ARewardedAdWhileDrivingPausesTheGameToo) {
+  StartNetworks();
+  vehicle::CarController* car = StartDriving();
+  ASSERT_GT(car->speed(), 10.0f) << "the player drives through the city";
+
+  ResultLog caller;
+  AdsManager::ShowVideoReward(caller.Callback(), "shop", "coins");
+  // Waits for the pause itself, four seconds at most, and not for a moment the ad should be up.
+  for (int step = 0; step < 80 && engine::Time::timeScale() != 0.0f; ++step) Run(0.05f);
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "paused while the ad is up";
+  const engine::Vector3 underTheAd = car->transform()->position();
+  Run(0.1f);
+  EXPECT_EQ(car->transform()->position(), underTheAd) << "nothing moves under the ad";
+
+  Run(4.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show/Reward", "ShowSuccess/Reward"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsServedTest, ARewardedRequestUnderAnInterstitialIsRefused) {
+  StartNetworks();
+  ResultLog inter, reward;
+  AdsManager::ShowInterstitial(inter.Callback(), "popup", "city", true);
+  Run(1.0f);
+  // The interstitial must be up, otherwise the second request would not overlap it.
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_TRUE(AdsManager::IsShowPending());
+  AdsManager::ShowVideoReward(reward.Callback(), "shop", "coins");
+  Run(4.0f);
+  EXPECT_EQ(reward.calls, std::vector<std::string>{"ShowNotTime/Reward"});
+  // The refusal must not disturb the ad that is on screen.
+  EXPECT_EQ(inter.calls, (std::vector<std::string>{"Show/Inter", "ShowSuccess/Inter"}));
+  EXPECT_EQ(AdsManager::TotalSuccess(), 1);
+  EXPECT_FALSE(AdsManager::IsShowPending());
+}
+
 }  // namespace
 }  // namespace tarmac::test
